Let a request for the call's pictures cap its own picture rate. Today a request chooses only the peer and the side, so a small preview gets every new picture as fast as the connection takes it, and this wastes copying and JPEG decoding.

Accept an optional `fps` query value, a whole number from 1 to 30. The response then carries at most that many pictures per second, always the latest one when its turn comes, and still ends promptly with the call. Any other `fps` value gets a 400 that states the range. Requests without `fps` behave as they do now.

Each viewer polls every 30 ms (`kPollMs`), and `poll()` has three reasons to hold a picture back: the previous one is still being written, there is no JPEG yet, or the serial equals `sent`. All three concern what the connection and the sender can do. None lets the page say that it wants less. A thumbnail of the local side therefore costs as much as the main view, because each new picture is copied into a part and decoded by the page.

The obvious small solution is to derive the timer interval from the requested rate. I reject it because the same tick also notices that the call has ended: `poll()` completes the body as soon as there is no frame to read. With `fps=1` the timer would run once a second, and the end of the response could lag the call by that long. A slow timer would also delay the first picture when no JPEG exists yet. So the tick stays as it is and the cap becomes one more reason to skip a tick.

The cap is held as `gap`, the minimum number of microseconds between two pictures, and `nextAt`, the monotonic time from which the next one may go out. I use `g_get_monotonic_time()` rather than counting ticks, since a busy main context can delay a timeout and a tick count would then misjudge the time. Without `fps` the gap is 0, so `nextAt` equals the time of the last send and no later tick can fall before it. The uncapped path therefore makes the same decisions as today.

The time check comes after the existing one, so `nextAt` moves only when a picture really goes out. It sits before the part is built, so a skipped tick copies no JPEG into a part. Nothing is queued while the viewer waits: `sent` keeps the serial of the last picture delivered, and the tick that passes the check takes whatever is latest at that moment. This is the same skipping that a slow reader already gets.

Take `fps=5` while a new picture is ready every 60 ms. Under the present lines the parameter has no effect, and a fast reader gets a picture about every 60 ms. Under the new lines `gap` is 200,000 microseconds. After a send at time 0, the ticks at 30 to 180 ms are skipped and the tick at 210 ms sends the latest picture. The actual rate is slightly under 5 per second, because a send can only happen on a tick. That is why I define the value as a maximum and not as an exact rate. The effect is strongest near the top of the range: `fps=30` gives a gap of about 33 ms, so on ideal ticks the sends are 60 ms apart. That still matches the senders, whose rate the comment on `kPollMs` puts at half the polling rate.

Parsing must be strict, because a mistyped cap that is silently ignored would be hard to notice. `std::from_chars` on an unsigned value takes no sign and no leading space, and it leaves the value at 0 when there are no digits or the number is too large. Requiring the parse to stop at the end of the text then rejects `10x` and `2.5`. So `fps=0`, `fps=-5`, `fps=31` and an empty value all get the 400, while `fps=10` gives a gap of 100,000 microseconds.

The new 400 comes after the check of the side and before the viewer is created, so a request with a bad side keeps its present answer and there is nothing to free. The one visible difference for existing requests concerns one that already sends a meaningless `fps`: it is now refused instead of streamed. The documented request has only `peer` and `side`, so this probably affects nobody. The class comment in the header should mention `fps` at some later point.

A test should pin down the accepted bounds 1 and 30, the refusals of 0, 31, `10x` and an empty value, and the order of the side and `fps` checks. With a running call, it should also check that two parts of an `fps=5` response are at least 200 ms apart, that the second carries the newest picture, and that the response ends promptly with the call even at `fps=1`.

@@ -1,8 +1,11 @@
 // Streaming the call's pictures; see call_video_stream.hpp. Each viewer
 // polls the latest picture on a short timer: pictures come from streaming
-// threads, and the response may only be written on the main context.
+// threads, and the response may only be written on the main context. A
+// request may cap its own picture rate with fps=N; the polling stays as
+// fast, so the end of the call is noticed at once all the same.
 #include "shell/call_video_stream.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,7 +20,20 @@
 namespace {
 
 constexpr guint kPollMs = 30;  // twice the senders' picture rate
+constexpr unsigned kMaxFps = 30;  // the highest cap a request may name
 constexpr const char* kBoundary = "tessaryn-frame";
+
+// The least time between two pictures of a response, in microseconds, from
+// the request's "fps": 0 (no cap) without one, nothing when it is not a
+// whole number from 1 to kMaxFps.
+std::optional<gint64> picture_gap(const char* fps) {
+  if (!fps) return 0;
+  const char* end = fps + std::strlen(fps);
+  unsigned value = 0;  // stays 0 when there is no number or one too large
+  const char* stop = std::from_chars(fps, end, value).ptr;
+  if (stop != end || value < 1 || value > kMaxFps) return std::nullopt;
+  return G_USEC_PER_SEC / value;
+}
 
 void answer_status(SoupServerMessage* message, unsigned status, const char* text) {
   soup_server_message_set_status(message, status, nullptr);
@@ -39,6 +55,8 @@
   client::GObjectRef<SoupServerMessage> message;
   std::string peerId;
   client::VideoSide side;
+  gint64 gap;              // least time between two pictures, in microseconds
+  gint64 nextAt = 0;       // monotonic time from which the next picture may go out
   std::uint64_t sent = 0;  // serial of the last picture handed to the connection
   bool writing = false;
   guint timer = 0;
@@ -59,6 +77,10 @@
       return false;
     }
     if (writing || !latest->jpeg || latest->serial == sent) return true;
+    // Too early under the request's cap: a later tick sends what is latest then.
+    const gint64 now = g_get_monotonic_time();
+    if (now < nextAt) return true;
+    nextAt = now + gap;
     // One chunk per part, so the chunk written is the part written.
     std::string part = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                        std::to_string(latest->jpeg->size()) + "\r\n\r\n";
@@ -101,8 +123,15 @@
     answer_status(message, SOUP_STATUS_BAD_REQUEST, "side must be \"local\" or \"remote\"\n");
     return;
   }
-  auto* viewer =
-      new Viewer{session_, client::GObjectRef<SoupServerMessage>::share(message), peer ? peer : "", *side};
+  const char* fps = query ? static_cast<const char*>(g_hash_table_lookup(query, "fps")) : nullptr;
+  const auto gap = picture_gap(fps);
+  if (!gap) {
+    const std::string text = "fps must be a whole number from 1 to " + std::to_string(kMaxFps) + "\n";
+    answer_status(message, SOUP_STATUS_BAD_REQUEST, text.c_str());
+    return;
+  }
+  auto* viewer = new Viewer{session_, client::GObjectRef<SoupServerMessage>::share(message),
+                            peer ? peer : "", *side, *gap};
   if (!viewer->frame()) {
     delete viewer;
     answer_status(message, SOUP_STATUS_NOT_FOUND, "no call with that peer\n");
